The basemap menu window tests can pass even when the menu wrongly changes the map. A choice reaches the map view a moment after the input, yet the checks that Escape, or a press dragged between rows, leaves the basemap alone read it immediately. They also miss a map that pans or zooms underneath the menu. Make these checks catch a late basemap change, and catch map movement for presses on the menu. Also cover a press released off the menu, and a press beside the menu while a row is highlighted. Longer test runs are acceptable.

The weakness is in the negative checks, the ones that say an input chose nothing. After Escape the keyboard test reads `viewer->mapView()->basemap()` once and compares it with `ViewerBasemap::esriHybrid`. After the press that is dragged from one row to another, the mouse test reads it once and compares it with `ViewerBasemap::none`. Both reads happen as soon as the input helper returns.

The map view does not apply a choice at that point. `selectBasemap` is documented to take effect a moment later, through a timer of the view. That is why `expectShown` already waits up to 2000 milliseconds for a basemap it wants to see. The positive check allows for the delay and the negative checks do not, so they probably look before a wrong choice could appear.

The Escape case shows it best. The map shows `esriHybrid`, the menu opens, Down highlights the first row, which is None, and Escape closes the menu. Suppose Escape also chose the highlighted row by mistake. The menu would be closed in that case too, `basemap()` would still return `esriHybrid` at the moment of the read, and the selection would be untouched. The present lines pass, and the switch to `none` arrives when nothing looks any more.

With a check that watches the view, the same fault gives a different result. `waitFor` turns the event loop until the basemap differs from the one recorded when the menu opened. It returns true as soon as `none` appears, and `EXPECT_FALSE` then fails with the label "None" in its message. With a correct menu the condition never holds, `waitFor` returns false at its limit and the check passes.

In the mouse test the menu staying open is already some evidence, because a choice normally closes it. It is indirect evidence, though, and the direct read of the basemap beside it adds almost nothing while it comes too early. I want that read to mean what it says, so it moves behind the same wait.

The mouse test has a second gap. Its name promises that a press never reaches the map, but the state it compares is the basemap and the selected feature. The view reports an empty hit list at a press, so the selection check probably notices a press that gets through. It says nothing about a drag. If the moves from the satellite row to the street map row panned the map by one row height, from (0, 0) to (0, -36) say, the basemap would still be `none`, the selection could still be the same, and the present checks would pass. Comparing `pan()` and `zoom()` with their values at the opening of the menu catches that.

I record the basemap, pan and zoom in `openMenu`, right after it asserts that the menu is open. That is the natural reference point, since whatever follows is input to an open menu. Recording them in the window setup would be wrong for the keyboard test, which has already chosen two basemaps before it reaches Escape.

The checks become two helpers because the cases need different strength. `expectNothingChosen` watches the basemap only. `expectMapUntouched` adds pan, zoom and the selection, and it suits presses that belong to the menu. A press beside the menu is meant to reach the map as well as close the menu, so it may legitimately change the selection, and there I ask only that no basemap was chosen. For Escape I use the basemap watch plus the existing selection check, as no pointer is involved.

For the length of the wait I considered a short fixed pause, or injecting a timer that the test controls. A pause of my own choosing would be a second guess at the view's delay. The view's services do accept a timer factory, but driving it by hand would move these tests away from running the real window the way a person does. Sharing one constant, `kBasemapChangeMs`, between `expectShown` and the negative check keeps them consistent: whatever time a choice is allowed to need, its absence is watched for just as long.

The price is time. A positive wait ends as soon as its condition holds, but a passing negative wait always uses its full 2000 milliseconds. There are six of them, one after Escape, four in the mouse test and one in the new case, so about twelve seconds in total. I accept that for tests that already open a real window and compile a package. Watching after each step of the mouse test, and not once at its end, also ties a failure to the input that caused it.

A press on a row that is released on the map beside the menu is worth its own step. The existing drag ends on another row, so it remains inside the menu throughout. When the release lands on the map's area, the press still began on the menu, so it should neither choose the row, nor close the menu, nor move the map. Qt keeps sending the events of a held button to the widget that took the press, so the row sees a release outside itself, just as it does when the release is on a neighbouring row.

The same test never chooses a basemap, so the loopback server should receive no request at all. `OnlineTileServers` gives an empty address for `none`, which makes a request count of 0 a sound expectation. It is cheap, and it would expose a basemap that was chosen and then put back before the watch noticed it. I check it once, after the steps on the menu.

The other new case closes the menu from outside while a row is highlighted. It starts from `openStreetMap`, so that the highlighted None differs from what the map shows; starting from `none` would hide a wrong choice of that very row. Before the press it confirms that the first entry really is highlighted, since without that the case would prove nothing. Afterwards the menu must be closed and the basemap must still be `openStreetMap` for the whole watch.

No existing expectation goes away. The comparisons with `esriHybrid` and `none` stay and now run after the watch, where they also confirm that the recorded basemap was the expected one. The selection check in the mouse test runs through the stronger helper. The point beside the menu, 20 pixels in from the left and the bottom of the map, gets one small helper because three inputs now use it.

@@ -15,6 +15,10 @@
 using namespace formloom::test;
 
 namespace {
+
+// How long a chosen basemap may take to show. The map view applies a choice a moment after
+// the input, so a check that nothing was chosen watches the view for just as long.
+constexpr int kBasemapChangeMs = 2000;
 
 class BasemapMenuWindowTest : public test::ViewerWindowTest {
 protected:
@@ -58,13 +62,16 @@
     {
         clickOn(button);
         ASSERT_TRUE(menu->isOpen());
+        basemapAtOpen = viewer->mapView()->basemap();
+        panAtOpen = viewer->mapView()->pan();
+        zoomAtOpen = viewer->mapView()->zoom();
     }
 
     // The map shows `basemap`, the button names it and the feature chosen in the table is
     // still selected.
     void expectShown(ViewerBasemap basemap)
     {
-        EXPECT_TRUE(waitFor([&] { return viewer->mapView()->basemap() == basemap; }, 2000))
+        EXPECT_TRUE(waitFor([&] { return viewer->mapView()->basemap() == basemap; }, kBasemapChangeMs))
             << viewerBasemapLabel(basemap).toStdString();
         EXPECT_EQ(button->text(), viewerBasemapLabel(basemap));
         EXPECT_FALSE(menu->isOpen());
@@ -77,9 +84,34 @@
         EXPECT_NE(viewer->statusText(), QStringLiteral("No feature selected"));
     }
 
+    // The input since the menu opened chose no basemap: the map keeps the one it showed then
+    // for as long as a choice may take to show.
+    void expectNothingChosen()
+    {
+        EXPECT_FALSE(waitFor([&] { return viewer->mapView()->basemap() != basemapAtOpen; }, kBasemapChangeMs))
+            << viewerBasemapLabel(viewer->mapView()->basemap()).toStdString();
+    }
+
+    // The input since the menu opened stayed with the menu: no basemap was chosen, the map
+    // did not move and the feature chosen in the table is still selected.
+    void expectMapUntouched()
+    {
+        expectNothingChosen();
+        EXPECT_EQ(viewer->mapView()->pan(), panAtOpen);
+        EXPECT_EQ(viewer->mapView()->zoom(), zoomAtOpen);
+        expectSelectionKept();
+    }
+
+    // A point of the map view, near its lower left corner, that the menu does not cover.
+    QPoint besideMenu() const { return QPoint(20, viewer->mapView()->height() - 20); }
+
     QTemporaryDir tileCache;
     LoopbackHttpServer server;
     MapFeaturePointer selected;
+    // What the map showed when the menu was last opened.
+    ViewerBasemap basemapAtOpen = ViewerBasemap::none;
+    QPointF panAtOpen;
+    double zoomAtOpen = 1.0;
     BasemapButton* button = nullptr;
     BasemapMenu* menu = nullptr;
 };
@@ -128,6 +160,8 @@
     keyClick(viewer.get(), Qt::Key_Down);
     keyClick(viewer.get(), Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
+    // The highlighted row, None, is not chosen a moment later either.
+    expectNothingChosen();
     EXPECT_EQ(viewer->mapView()->basemap(), ViewerBasemap::esriHybrid);
     expectSelectionKept();
 }
@@ -136,17 +170,49 @@
 {
     showWorldWithASelection();
     openMenu();
-    // On the card above the first row, and a press on a row released on another.
+    // A click on the card above the first row.
     const QPoint card(menu->width() / 2, menu->rowRect(ViewerBasemap::none).top() - 2);
     clickOn(menu, card);
+    EXPECT_TRUE(menu->isOpen());
+    expectMapUntouched();
+
+    // A press on a row released on another.
     pressOn(menu, menu->rowRect(ViewerBasemap::esriSatellite).center());
     moveOver(menu, menu->rowRect(ViewerBasemap::openStreetMap).center());
     releaseOn(menu, menu->rowRect(ViewerBasemap::openStreetMap).center());
     EXPECT_TRUE(menu->isOpen());
+    expectMapUntouched();
     EXPECT_EQ(viewer->mapView()->basemap(), ViewerBasemap::none);
-    expectSelectionKept();
-
-    // A press on the map beside the menu closes it.
-    clickOn(viewer->mapView(), QPoint(20, viewer->mapView()->height() - 20));
+
+    // A press on a row dragged off the menu and released over the map.
+    pressOn(menu, menu->rowRect(ViewerBasemap::esriSatellite).center());
+    moveOver(viewer->mapView(), besideMenu());
+    releaseOn(viewer->mapView(), besideMenu());
+    EXPECT_TRUE(menu->isOpen());
+    expectMapUntouched();
+    // No basemap was ever shown, so no tile was asked for.
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // A press on the map beside the menu closes it and chooses nothing.
+    clickOn(viewer->mapView(), besideMenu());
     EXPECT_FALSE(menu->isOpen());
-}
+    expectNothingChosen();
+}
+
+TEST_F(BasemapMenuWindowTest, APressBesideTheMenuDoesNotChooseTheHighlightedRow)
+{
+    showWorldWithASelection();
+    // From an online basemap, so that choosing the highlighted row, None, would show.
+    openMenu();
+    clickOn(menu, menu->rowRect(ViewerBasemap::openStreetMap).center());
+    expectShown(ViewerBasemap::openStreetMap);
+
+    openMenu();
+    keyClick(viewer.get(), Qt::Key_Down);
+    EXPECT_TRUE(menu->entries().first()->isHighlighted());
+    // The press reaches the map too and may select another feature there.
+    clickOn(viewer->mapView(), besideMenu());
+    EXPECT_FALSE(menu->isOpen());
+    expectNothingChosen();
+    EXPECT_EQ(viewer->mapView()->basemap(), ViewerBasemap::openStreetMap);
+}
